When sharing.json is damaged a second time, the copy set aside the first time is lost, along with the owner's earlier rules. Keep up to five damaged files side by side, with the first name unchanged. Once five exist, only the newest may be replaced.

When the file is malformed, Load builds one fixed name, file_ plus SoftBus::UNUSABLE_SUFFIX, and uses it as the target of the rename. A rename on this platform silently replaces an existing target. The first damaged file therefore survives only until the next one arrives. That matters because the record starts empty after such a failure, so the file set aside may be the only place where the owner's "always" and "never" rules still exist. A file written by a later version of the program is also set aside this way, and its content is perfectly good.

I want the choice of name to look at what is already there. The plain suffixed name stays the first choice, so a single damaged file ends up exactly where it does today. If that name is taken, a number follows the suffix, starting at 2. A timestamp would also separate the files, but it would change the name in the ordinary case and would set no limit on their number. I prefer a small fixed limit of five, because a file that is damaged again and again should not fill the state folder. When all five names are taken, the fifth is reused, so the four older files, which are more likely to hold the owner's original rules, stay untouched.

Take sharing.json with sharing.json.unusable already present. Today kept is sharing.json.unusable, and the older content is gone after the rename. With the new choice, kept is sharing.json.unusable.2 and both files remain. If names up to sharing.json.unusable.5 exist, kept is sharing.json.unusable.5 again.

If the existence check itself fails, the name counts as free, which gives the same target as today. A failed rename is still only logged. The comment at the top of the file has to mention the number. A test should load damaged files with different contents in turn, and check the first name, the .2 name, and that a sixth file replaces only .5.

@@ -2,8 +2,9 @@
  * Loads and saves a SharingRecord as JSON through the key tables in RecordKeys, which bound every
  * value: ids must be hex ids, days lie between FIRST_DAY and LAST_DAY, and byte counts are at most
  * 2^53. Load tells a missing, a malformed and an unreadable file apart: a malformed file is
- * renamed with the unusable suffix, and an unreadable one sets whyNotWritten_, which makes every
- * later Save fail. Save writes the whole file atomically with mode 0600.
+ * renamed with the unusable suffix, and a number if that name is taken; an unreadable one sets
+ * whyNotWritten_, which makes every later Save fail. Save writes the whole file atomically with
+ * mode 0600.
  */
 #include "host/sharing/sharing_file.h"
 
@@ -30,6 +31,23 @@
 // A ONCE rule is not stored, because it ends when the daemon ends and closes its hotspot.
 constexpr NamedValue<ShareDecision> STORED_DECISIONS[] = {
     {"today", ShareDecision::TODAY}, {"always", ShareDecision::ALWAYS}, {"never", ShareDecision::NEVER}};
+
+constexpr int MAX_DAMAGED_FILES = 5;  // that are kept next to the file
+
+// Returns the name under which a damaged file is kept: with the unusable suffix, and with a number from 2 if earlier
+// damaged files exist. If all names are taken, returns the last one, whose file is then replaced.
+std::filesystem::path NameForDamaged(const std::filesystem::path& file)
+{
+    std::filesystem::path first = file;
+    first += SoftBus::UNUSABLE_SUFFIX;
+    std::filesystem::path kept = first;
+    std::error_code ignored;
+    for (int number = 2; number <= MAX_DAMAGED_FILES && std::filesystem::exists(kept, ignored); ++number) {
+        kept = first;
+        kept += "." + std::to_string(number);
+    }
+    return kept;
+}
 
 const JsonKeys<SharingRecord>& RecordKeys()
 {
@@ -82,8 +100,7 @@
                             whyNotWritten_);
         return {};
     }
-    std::filesystem::path kept = file_;
-    kept += SoftBus::UNUSABLE_SUFFIX;
+    const std::filesystem::path kept = NameForDamaged(file_);
     std::error_code error;
     // If the rename fails, it is only logged; whyNotWritten_ stays empty, so the next Save
     // overwrites the damaged file.
